The rule for which byte a trace call goes behind is written twice in the injection code, once for block entries and once for value printers, with different comparisons. The helpers that index the line trust comments saying their caller has already checked it. Since the debug command ignores injection errors, a slip in either copy would silently lose trace calls or index outside the lines. Please rework this so that a position is checked and converted in one place, which both kinds of insertion use. Inserted text, error messages and the order of refusals must stay as they are.

Two kinds of record write into the lines here, and both need the same facts about a position: that its line exists, that its column names a byte of that line, and which indices these become. The present code works those facts out separately for each kind. `getByte` does it for `compount`, and `argument::Inject` does it again with its own conditions. The conversion `static_cast<size_t>(pos.Line - 1)` is then repeated in `sameAsPreprocessed` and in `insertAfterColumn`.

The two bounds agree today, but a reader has to prove it. `getByte` refuses a column when `pos.Column > line.size()`, while `argument::Inject` refuses when `pos.Column - 1 >= size`. Both also refuse a column below 1 before the cast, so for the remaining columns the two conditions mean the same thing. Nothing in the code keeps them that way if one of them is touched later.

The second weakness is that the helpers depend on prose. The comment on `sameAsPreprocessed` says the caller has checked that the line exists and is long enough, and `compount::Inject` has a comment saying that the success of `getByte` is the precondition of both helpers. If a third kind of record forgot that step, `operator[]` on the vector would be undefined behaviour, and no signature would hint at it.

A mistake here would also be quiet. The debug command applies its records from last to first and passes each result to `base::IgnoreError`, so a wrongly refused position shows up only as a trace call missing from the copy. That is a good reason to state the rule once and have both kinds of insertion use it.

I therefore look the position up once and carry the result as a value. `findSpot` returns a `Spot` with a `Fault`, the line index, the number of bytes up to and including the column, and the byte at the column. The low-line check stays first, because a negative line cast to unsigned would become a huge number. The helper that changes a line then takes a `Spot` instead of recomputing indices from the position.

The obvious smaller step is to let `argument::Inject` call `getByte` and drop its own checks. That does not work, because the messages differ. `getByte` says "outside line" for a low line and gives longer texts with the position for the other two faults, whereas `argument::Inject` says "outside lines" for either line fault and "column is outside line" for the column. Those texts are documented behaviour and probably pinned by tests, so the shared lookup reports which check failed and each side chooses its own words.

That is why `Fault` has separate values for a line that is too low and one that is too high. `argument` treats them alike, but `getByte` does not. `byteError` turns a fault into the texts that `getByte` and `compount` use, and gives success for `kNone`. For a refused position the byte in the `Spot` stays 0, which is what `getByte` returns beside its errors today.

Take lines whose second entry is `int f() {`, which is 9 bytes long, and a `compount` named `f` at line 2, column 9. The present code reads index 8, finds the brace, compares the first 9 bytes with the preprocessed line and produces `int f() {;zolv_debug_compount(2,"f");`. Under the new code the `Spot` holds line index 1, length 9 and the byte `{`, the same 9 bytes are compared, and the resulting line is identical.

Now move the column to 10. At present `getByte` sees 10 > 9 and `argument::Inject` sees 9 >= 9, so both refuse, each with its own column message. Afterwards `findSpot` makes the single comparison 10 > 9 and returns `Fault::kColumn`. `compount` still answers with "try to add debug on outside of allowable column: " and the position, and `argument` still answers "column is outside line".

The comparison with the preprocessed text and the insertion belong together, since neither record may do the second without the first. `insertCall` does both, in that order, and a refusal leaves the line as it was. `sameAsPreprocessed` now receives the bytes to compare instead of the whole file, so it no longer indexes anything. It still asks `GetSnippet` for the same line and the same end column.

The choice of printer has one trap. A type without a printer inserts nothing and succeeds, but only after the comparison has passed; when the lines differ, the error is returned whatever the type is. I keep that by passing an empty string to `insertCall` for such a type, because inserting an empty string changes nothing. Returning early for an unknown type would be shorter, but it would turn a refusal into a success.

`printerFunction` returns the name of the C function for a type, so the call is formatted in one statement instead of two that differ only in how the name is assembled. The present loop lets the last matching row win, while the new one returns at the first match. The rows of `FuncArgs` all have different `cType` values, so the result is the same. The exact-spelling rule stays, which means `const int` still finds no printer.

One internal order does change: the call text is now built before the comparison runs, so a refused record formats a string that is thrown away. This has no visible effect, since `Sprintf` only produces text, and the cost is negligible beside the rest of the work. For `compount` the brace check still comes before the comparison, so a line that fails both is still refused for its character.

A test should pin the refusals for both record kinds side by side: line 1, a negative line, a line past the end, column 0 and a column one past the last byte, each with its exact message and unchanged lines. It should also cover the last valid column, because that is where an off-by-one would appear. A type without a printer deserves two cases: success with an unchanged line when the texts match, and "lines in source and pp source is not equal" when they do not.

@@ -1,7 +1,8 @@
 /*
  * Writes trace calls into the lines of a C file and supplies the C code those calls need. Both
- * Inject methods check that the position exists, then that the line matches the preprocessed text
- * up to the column, and only then change the line. An insertion goes behind its column and leaves
+ * Inject methods look their position up with findSpot, which alone decides whether it exists, and
+ * hand the spot to insertCall, which changes the line only when it matches the preprocessed text
+ * up to the column. An insertion goes behind its column and leaves
  * the bytes up to it alone, so several records at one position each meet the same text when they
  * are applied from last to first.
  */
@@ -19,30 +20,78 @@
 
 namespace {
 
+// What is wrong with a position, in the order of the checks.
+enum class Fault { kNone, kLineTooLow, kLineTooHigh, kColumn };
+
+// A position looked up in the lines of a file. The members after `fault` are
+// set only when it is kNone.
+struct Spot {
+  Fault fault = Fault::kNone;
+  size_t line = 0;    // the index of the line
+  size_t length = 0;  // the number of bytes up to and including the column
+  char byte = 0;      // the byte at the column
+};
+
+// The one place where a position is checked and turned into indices.
+Spot findSpot(const std::vector<std::string>& lines, const ast::Position& pos) {
+  // Must come before the casts below, which would turn a negative line into a huge unsigned
+  // number.
+  if (pos.Line <= 1) return {.fault = Fault::kLineTooLow};
+  if (static_cast<uint64_t>(pos.Line) > lines.size()) return {.fault = Fault::kLineTooHigh};
+  const size_t index = static_cast<size_t>(pos.Line - 1);
+  const std::string& line = lines[index];
+  if (pos.Column < 1 || static_cast<uint64_t>(pos.Column) > line.size()) return {.fault = Fault::kColumn};
+  // Column 3 of `ab{` is index 2, the brace.
+  const size_t length = static_cast<size_t>(pos.Column);
+  return {.fault = Fault::kNone, .line = index, .length = length, .byte = line[length - 1]};
+}
+
+// The fault in the words of getByte, which compount shares; kNone is success.
+base::Error byteError(Fault fault, const ast::Position& pos) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kLineTooLow:
+      return base::Error("outside line");
+    case Fault::kLineTooHigh:
+      return Errorf("try to add debug on outside of allowable line: %v", pos);
+    case Fault::kColumn:
+      return Errorf("try to add debug on outside of allowable column: %v", pos);
+  }
+  return base::Error();
+}
+
 constexpr std::string_view kCompountFunction = "zolv_debug_compount";
 constexpr std::string_view kArgumentFunction = "zolv_debug_function_arg_";
 constexpr std::string_view kStringFunction = "zolv_debug_function_arg_string";
 
 // The line of `pos` as the preprocessed text holds it must begin with the
 // same `pos.Column` bytes as the file's line: otherwise the position does
-// not name the text clang read there. The caller has checked that the line
-// exists and is at least that long.
-base::Error sameAsPreprocessed(const std::vector<std::string>& lines, const ast::Position& pos,
+// not name the text clang read there. `before` holds those bytes of the
+// file's line.
+base::Error sameAsPreprocessed(std::string_view before, const ast::Position& pos,
                                const preprocessor::FilePP& filePP) {
   const int line = static_cast<int>(pos.Line);
   auto [snippet, err] = filePP.GetSnippet(pos.File, line, line, 0, static_cast<int>(pos.Column));
   if (err) return err;
-  const std::string_view text = lines[static_cast<size_t>(pos.Line - 1)];
   // Only the bytes up to the column are compared, so a difference further right, such as a macro
   // used there, does not block the insertion.
-  if (snippet != text.substr(0, static_cast<size_t>(pos.Column))) {
+  if (snippet != before) {
     return base::Error("lines in source and pp source is not equal");
   }
   return base::Error();
 }
 
-void insertAfterColumn(std::vector<std::string>& lines, const ast::Position& pos, const std::string& text) {
-  lines[static_cast<size_t>(pos.Line - 1)].insert(static_cast<size_t>(pos.Column), text);
+// Puts `call` behind the column of `spot`, which findSpot gave for `pos`
+// without a fault, or refuses when the preprocessed line differs up to there.
+// An empty `call` is compared all the same and changes nothing.
+base::Error insertCall(std::vector<std::string>& lines, const Spot& spot, const ast::Position& pos,
+                       const preprocessor::FilePP& filePP, const std::string& call) {
+  std::string& line = lines[spot.line];
+  const std::string_view before = std::string_view(line).substr(0, spot.length);
+  if (base::Error err = sameAsPreprocessed(before, pos, filePP)) return err;
+  line.insert(spot.length, call);
+  return base::Error();
 }
 
 // The prelude before the zolv_arg macro uses. Every call opens the trace
@@ -90,56 +139,51 @@
 
 )";
 
+// The C function that prints a value of type `cType`; empty when there is none.
+std::string printerFunction(std::string_view cType) {
+  // Compares the exact spelling of the type, so `const int` or a typedef's name matches no row.
+  for (const FuncArg& row : FuncArgs) {
+    if (row.cType == cType) return std::string(kArgumentFunction) + std::string(row.postfix);
+  }
+  if (cType == "char *" || cType == "const char *") return std::string(kStringFunction);
+  return std::string();
+}
+
 }  // namespace
 
 base::Result<char> getByte(const std::vector<std::string>& lines, const ast::Position& pos) {
-  // Must come before the casts below, which would turn a negative line into a huge unsigned
-  // number.
-  if (pos.Line <= 1) return {0, base::Error("outside line")};
-  if (static_cast<uint64_t>(pos.Line) > lines.size()) {
-    return {0, Errorf("try to add debug on outside of allowable line: %v", pos)};
-  }
-  const std::string& line = lines[static_cast<size_t>(pos.Line - 1)];
-  if (pos.Column < 1 || static_cast<uint64_t>(pos.Column) > line.size()) {
-    return {0, Errorf("try to add debug on outside of allowable column: %v", pos)};
-  }
-  // Column 3 of `ab{` is index 2, the brace.
-  return {line[static_cast<size_t>(pos.Column - 1)], base::Error()};
+  const Spot spot = findSpot(lines, pos);
+  return {spot.byte, byteError(spot.fault, pos)};
 }
 
 base::Error compount::Inject(std::vector<std::string>& lines, const preprocessor::FilePP& filePP) const {
-  // Success here is also the precondition of sameAsPreprocessed and insertAfterColumn, which index
-  // the line without checks of their own.
-  auto [b, err] = getByte(lines, pos);
-  if (err) return err;
-  if (b != '{') return Errorf("unacceptable char '{' : %c", golang::fmt::Byte(static_cast<uint8_t>(b)));
-  if (base::Error snippetErr = sameAsPreprocessed(lines, pos, filePP)) return snippetErr;
-  insertAfterColumn(lines, pos, Sprintf(";%s(%d,\"%s\");", kCompountFunction, pos.Line, name));
-  return base::Error();
+  const Spot spot = findSpot(lines, pos);
+  if (base::Error err = byteError(spot.fault, pos)) return err;
+  if (spot.byte != '{') {
+    return Errorf("unacceptable char '{' : %c", golang::fmt::Byte(static_cast<uint8_t>(spot.byte)));
+  }
+  return insertCall(lines, spot, pos, filePP, Sprintf(";%s(%d,\"%s\");", kCompountFunction, pos.Line, name));
 }
 
 base::Error argument::Inject(std::vector<std::string>& lines, const preprocessor::FilePP& filePP) const {
-  if (pos.Line <= 1 || static_cast<uint64_t>(pos.Line) > lines.size()) return base::Error("outside lines");
-  // A column below 1 names no byte of the line either.
-  if (pos.Column < 1 || static_cast<uint64_t>(pos.Column - 1) >= lines[static_cast<size_t>(pos.Line - 1)].size()) {
-    return base::Error("column is outside line");
+  const Spot spot = findSpot(lines, pos);
+  switch (spot.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kLineTooLow:
+    case Fault::kLineTooHigh:
+      return base::Error("outside lines");
+    case Fault::kColumn:
+      return base::Error("column is outside line");
   }
-  if (base::Error snippetErr = sameAsPreprocessed(lines, pos, filePP)) return snippetErr;
 
-  const FuncArg* row = nullptr;
-  // Compares the exact spelling of the type, so `const int` or a typedef's name matches no row.
-  for (const FuncArg& candidate : FuncArgs) {
-    if (candidate.cType == cType) row = &candidate;  // the last match counts
+  // The call stays empty for a type without a printer, but the line is still compared.
+  std::string call;
+  const std::string printer = printerFunction(cType);
+  if (!printer.empty()) {
+    call = Sprintf(";%s(%d,\"%s\",\"%s\",%s);", printer, pos.Line, description, varName, varName);
   }
-  if (row != nullptr) {
-    insertAfterColumn(lines, pos,
-                      Sprintf(";%s%s(%d,\"%s\",\"%s\",%s);", kArgumentFunction, row->postfix, pos.Line, description,
-                              varName, varName));
-  } else if (cType == "char *" || cType == "const char *") {
-    insertAfterColumn(lines, pos,
-                      Sprintf(";%s(%d,\"%s\",\"%s\",%s);", kStringFunction, pos.Line, description, varName, varName));
-  }
-  return base::Error();
+  return insertCall(lines, spot, pos, filePP, call);
 }
 
 std::string debugCode() {
